Setting an entry's next and previous links to the values they already hold still marks the record for rewriting, so sorting a catalog already in order rewrites its link blocks for nothing. Leave such entries unwritten, without losing links whose earlier write failed.

Today Set saves the record's 8 link bytes in before_ and calls Patch without comparing the new bytes with the old ones. The sort calls Set for each link it computes, so when a catalog is sorted again and little has moved, most calls keep an undo copy and probably widen the span that Flush writes, all for bytes that are already there.

I encode the new links first and compare those 8 bytes with the ones in block_. If they match, Set returns 0 before touching before_ or calling Patch. Comparing stored bytes is safer than decoding the old links and comparing floats, because equality then means exactly that a write would change nothing. The check belongs in Set and not in Patch, because Restore also goes through Patch and must always put its saved bytes back, even when the block in memory already looks restored after a failed attempt.

Suppose entry 7 holds next 8 and prev 6, stored as 00 00 00 84 and 00 00 40 83. Set(7, 8, 6) now adds a before_ item and patches identical bytes; with the check it returns 0 and leaves both alone. Set(7, 9, 6) still differs, so it is saved and patched as before. The comparison does create one hazard. If the write of that second call fails with error 61, block_ holds 9 while the file may still hold 8. Repeating Set(7, 9, 6) would then match memory and wrongly report success. So Flush sets count_ to 0 on any failure, including the PermissionDenied refusal, and the next access should read the block from the file again. The cost is one extra read after a failure, also for a Restore that follows it.

A caller can notice one difference: unchanged links into a file the change does not guard no longer produce PermissionDenied, because there is nothing to write. Likewise, zero links for a record past the end of the file probably no longer extend it, which should not matter to a sort of existing entries. Tests should pin down that setting identical links leaves the file untouched, that a mix of changed and unchanged entries restores to the old bytes, and that repeating a Set after a failed Flush really writes the links.

@@ -115,9 +115,13 @@
   dirtyLo_ = dirtyHi_ = -1;
   // With skip_ set, the changes are dropped and success is reported.
   if (skip_) return 0;
-  if (!change_.Guards(fileNo_)) return change_.Report(plat::rterr::PermissionDenied);
-  return change_.Report(
-      st_.Files->WriteAt(fileNo_, recordLength_ * first_ + from, block_.data() + from, size_t(to - from)));
+  const int error = change_.Guards(fileNo_) ? st_.Files->WriteAt(fileNo_, recordLength_ * first_ + from,
+                                                                 block_.data() + from, size_t(to - from))
+                                            : plat::rterr::PermissionDenied;
+  // After a failure the block may hold links the file does not. It is dropped, so that Set compares
+  // with what the file holds.
+  if (error != 0) count_ = 0;
+  return change_.Report(error);
 }
 
 int EntryLinkWriter::Locate(int64_t n, size_t& at) {
@@ -153,13 +157,15 @@
 int EntryLinkWriter::Set(int64_t n, float next, float prev) {
   size_t at = 0;
   if (const int error = Locate(n, at); error != 0) return error;
-  std::array<char, 8> old;
-  std::memcpy(old.data(), block_.data() + at, 8);
-  // Each Set keeps the record's 8 link bytes as they were, for Restore.
-  before_.push_back({n, old});
   char links[8] = {};
   qivlib::FloatToMbf(next, reinterpret_cast<unsigned char*>(links));
   qivlib::FloatToMbf(prev, reinterpret_cast<unsigned char*>(links + 4));
+  // Links that are already as asked need no write, and nothing to restore.
+  if (std::memcmp(block_.data() + at, links, 8) == 0) return 0;
+  std::array<char, 8> old;
+  std::memcpy(old.data(), block_.data() + at, 8);
+  // Each Set that changes a record keeps its 8 link bytes as they were, for Restore.
+  before_.push_back({n, old});
   Patch(n, at, links);
   return 0;
 }
